The round-trip test saves each model's set once, with the creation stamped. Nothing there covers the more common case: a set that was read from a file and is then saved again. A mistake in that case could overwrite who created a set and when, and this test would still pass. For each model, please also cover a second save of what was read, at a later date and under another user name. The creation date, creator and free text must survive, the last save must be the new one, and the patches and system data must come back unchanged. Keep the existing checks.

The present test builds one file per model and reads it back. It passes true for the setCreator argument of BuildSyxImage, together with the date 45000.25 and the name "Tester". The test then compares the patches, the system data image and the SysInfo. All of that describes a first save, where the creation and the last save get the same date and the same name.

A save of a set that already exists is a different path. WriteFileInfo is documented to stamp the save always, and the creation only with setCreator. This test does not exercise the second half of that contract. If the writer ignored the flag and stamped the creation every time, the test would not notice, because it asks for the creation stamp anyway. The loss would be quiet for a user: the set still opens, but it names the wrong creator.

With the present values, the SysInfo after the call holds 45000.25 and "Tester" for the creation, and the same pair for the last save. A writer that mixed the two up would therefore give the same result as a correct one. The second save needs a different date and a different name so that the two pairs can be told apart. I use 45001.5 and "Second tester". Both dates have fractions that a double holds exactly, so exact comparison is as sound for the new date as it is for the old one.

I considered simply passing false in the existing test. That would lose the check that the creator name comes from the writer's argument, and the creation would merely stay at its empty defaults, which proves little. The useful case is a SysInfo that already carries a creation when the second save begins. So the existing test keeps its single save, and a second test goes through write, read, write and read.

The second save takes its input from what the first file was read as, not from the sample patches and the SysInfo at hand. This is what a program does when a user opens a set and saves it again. It also means that the creation has to survive the reader before the writer can keep it. The patches handed to the second BuildSyxImage are the reader's own records, so the test also shows that those records are fit to be written.

What to compare the final SysInfo with needs some care. BuildSyxImage updates the SysInfo it is given, so comparing with the SysInfo passed to the second call would put a wrongly stamped creation on both sides, and the check would pass. Instead I start from the SysInfo as the first save left it, and replace only the last-save date and name with the new values. If the flag were ignored, the value read back would have 45001.5 as its creation date where 45000.25 is expected, and the comparison would fail.

That one comparison of the whole SysInfo is enough for the file information. It covers the creation date, the creator, the two last-save values and the free text, which holds a line break and a character outside ASCII. Separate checks for each field would only repeat it. In the existing test I leave the comparison and the separate check of InfoCreatedBy as they are.

Both tests need the same system data and the same comparison of patches, so I move these into two helpers beside Sets. FilledSysData starts from the empty image and fills the model's own ranges by the same formula, so index 26 still gives 130 % 128 = 2 and the rest stays at the absent value. Copying the loops into the second test would be shorter at first, but the two copies could then drift apart without anyone noticing.

The patch comparison has one trap. ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the test by itself. Today a different number of records ends the test before the loop indexes both lists. To keep that, each call of ExpectPatches is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test once the helper has failed fatally. Inside the helper, the loop still starts only when the counts agree, and every message in the loop still names the model and the position.

A few comments have to follow. The introduction should mention the later save, and the remark on slot order should speak of more than one test, because both pair written and read records by position. The comment above the first BuildSyxImage call should say that the creation is stamped as well, since that is now the point where the two tests differ.

The second test should pin down, for each of the three models, that the later save changes the last-save stamps alone. The patches are compared with the ones the set was built from, and the system data with the image first written, so a loss in either pass shows up. I leave the device ID at 0x10 in both saves, because varying it would be a separate question and would blur the cause of a failure.

@@ -1,5 +1,5 @@
 // A set written by the writer reads back to the same records, system data and file
-// information, for each model.
+// information, for each model, and so does a set that was read and then saved again.
 #include "patchdata/SyxReader.h"
 #include "patchdata/SyxWriter.h"
 
@@ -32,7 +32,7 @@
 };
 
 // Within a set the patches must stand in ascending slot order, the temporary bank last, because
-// the test pairs written and read records by position.
+// the tests pair written and read records by position.
 std::vector<ModelSet> Sets() {
     return {
         {"GT-3",
@@ -58,19 +58,37 @@
     };
 }
 
+// Only the model's own areas are filled. The rest keeps its empty value, and comparing the whole
+// image later shows that it comes back that way. Values stay below 80h: index 26 gives
+// 130 % 128 = 2.
+SysDataImage FilledSysData(const ModelSet& set) {
+    SysDataImage sysData = EmptySysData();
+    for (auto [first, last] : set.sysRanges)
+        for (int i = first; i <= last; ++i) sysData[i] = static_cast<uint8_t>((i * 5) % 0x80);
+    return sysData;
+}
+
+// Stops on a different count, since the loop indexes both lists with the same k. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that this ends the test as well.
+void ExpectPatches(const std::vector<PatchPtr>& read, const ModelSet& set) {
+    ASSERT_EQ(read.size(), set.patches.size()) << set.name;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k]->Bank(), set.patches[k]->Bank()) << set.name << " " << k;
+        EXPECT_EQ(read[k]->Num(), set.patches[k]->Num()) << set.name << " " << k;
+        EXPECT_EQ(read[k]->PatchFormat(), set.model) << set.name << " " << k;
+        EXPECT_EQ(read[k]->OriginalPatchFormat(), set.model) << set.name << " " << k;
+        EXPECT_EQ(read[k]->Patch(), set.patches[k]->Patch()) << set.name << " " << k;
+    }
+}
+
 } // namespace
 
 TEST(SyxRoundTrip, EachModelReadsBackWhatWasWritten) {
     for (const ModelSet& set : Sets()) {
-        SysDataImage sysData = EmptySysData();
-        // Only the model's own areas are filled. The rest keeps its empty value, and comparing the
-        // whole image later shows that it comes back that way. Values stay below 80h: index 26
-        // gives 130 % 128 = 2.
-        for (auto [first, last] : set.sysRanges)
-            for (int i = first; i <= last; ++i) sysData[i] = static_cast<uint8_t>((i * 5) % 0x80);
+        const SysDataImage sysData = FilledSysData(set);
         SysInfo sysInfo;
         sysInfo.texts[InfoOther] = "Two lines\r\nand \xC3\xA9";
-        // The call also updates sysInfo with the stamps of this save, so the comparison below has
+        // The call stamps both the creation and this save into sysInfo, so the comparison below has
         // to use sysInfo as it stands after the call.
         const Bytes file =
             BuildSyxImage(set.patches, sysData, sysInfo, true, 45000.25, "Tester", set.model, 0x10);
@@ -80,15 +98,7 @@
         SysInfo readInfo;
         ParseSysExBuffer(file, read, readSys, readInfo);
 
-        // Ends the test on a different count, since the loop indexes both lists with the same k.
-        ASSERT_EQ(read.size(), set.patches.size()) << set.name;
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            EXPECT_EQ(read[k]->Bank(), set.patches[k]->Bank()) << set.name << " " << k;
-            EXPECT_EQ(read[k]->Num(), set.patches[k]->Num()) << set.name << " " << k;
-            EXPECT_EQ(read[k]->PatchFormat(), set.model) << set.name << " " << k;
-            EXPECT_EQ(read[k]->OriginalPatchFormat(), set.model) << set.name << " " << k;
-            EXPECT_EQ(read[k]->Patch(), set.patches[k]->Patch()) << set.name << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatches(read, set));
         EXPECT_EQ(readSys, sysData) << set.name;
         EXPECT_EQ(readInfo, sysInfo) << set.name; // with this save's stamps
         // The name was not set in sysInfo beforehand, so it can only come from the writer's
@@ -96,3 +106,34 @@
         EXPECT_EQ(readInfo.texts[InfoCreatedBy], "Tester") << set.name;
     }
 }
+
+TEST(SyxRoundTrip, EachModelKeepsItsCreationInALaterSave) {
+    for (const ModelSet& set : Sets()) {
+        const SysDataImage sysData = FilledSysData(set);
+        SysInfo firstInfo;
+        firstInfo.texts[InfoOther] = "Two lines\r\nand \xC3\xA9";
+        const Bytes firstFile = BuildSyxImage(set.patches, sysData, firstInfo, true, 45000.25,
+                                              "Tester", set.model, 0x10);
+        std::vector<PatchPtr> opened;
+        SysDataImage openedSys = EmptySysData();
+        SysInfo openedInfo;
+        ParseSysExBuffer(firstFile, opened, openedSys, openedInfo);
+
+        // The second save writes what was read, without stamping the creation.
+        const Bytes secondFile = BuildSyxImage(opened, openedSys, openedInfo, false, 45001.5,
+                                               "Second tester", set.model, 0x10);
+        std::vector<PatchPtr> read;
+        SysDataImage readSys = EmptySysData();
+        SysInfo readInfo;
+        ParseSysExBuffer(secondFile, read, readSys, readInfo);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPatches(read, set));
+        EXPECT_EQ(readSys, sysData) << set.name;
+        // Built from the first save's values, because the second call has changed openedInfo and a
+        // wrong creation would then stand on both sides.
+        SysInfo expected = firstInfo;
+        expected.dates[InfoLastSavedOn] = 45001.5;
+        expected.texts[InfoLastSavedBy] = "Second tester";
+        EXPECT_EQ(readInfo, expected) << set.name;
+    }
+}
